The benchmark driver hangs forever when a measured program keeps running without ever showing its window, or shows it and then never ends. The existing "failed or never showed its window" message only appears once the program has exited by itself, so an unattended benchmark run can stall with no hint of which program is to blame.

Allow a program one minute to show its window and another to end after that. Past either limit, kill it, name it, say which step it missed, and exit with status 1. Also report a failed fork as such instead of blaming the program.

`runOnce` waits for the measured program in two places, and neither has a bound. The `read` on `shown[0]` blocks until the program writes its time or every write end of the pipe is closed. The `wait4` call passes 0 as its options, so it blocks until the program has ended. The check after them prints "failed or never showed its window", but control only gets there once both calls have returned. A program that stays alive without showing anything is the plainest case of never showing its window, and it is exactly the case that never produces the message.

Take `/bin/sleep` with the argument 600 as the program. It never writes to descriptor 3, so under the present lines `read` blocks for the full 600 seconds, returns 0 when the process exits, and only then does the message appear. A program that waits for input that never comes would block the driver for good. With the new lines, `poll` gives up after 60000 ms, the process is killed, and the driver prints "bench_driver: /bin/sleep did not show its window within 60 s" and exits with 1.

The shortest remedy would be a call to `alarm` in the child before `execl`, because a pending alarm survives the exec. I decide against it because it relies on the measured program leaving `SIGALRM` and its own timers alone. It also would not release the driver if a helper process inherited the write end of the pipe and outlived the program. The parent already owns the read end and the process id, so it is the right place to enforce the limit.

For the first wait, `awaitReport` calls `poll` on the read end before the `read`. `poll` returns as soon as there is data, and also when the last writer goes away, so a program that exits without reporting is still noticed at once. In that case `read` gives 0, `reported` is false, and the existing message is printed as before. Only an expired limit makes `answered` false.

For the second wait, `awaitExit` has to keep using `wait4`, since that call also fills in the `rusage`. It has no timeout parameter, so I call it with `WNOHANG` and sleep for one millisecond between attempts until a deadline taken from `monotonicMs`. The sleeping does not disturb the measurement: `shownAt` is the value the program itself wrote, and it has already been read by then. If the program reports 1180.0 and `start` was 1000.0, the difference is 180 ms under the present lines and under the new ones.

When either wait runs out, the driver sends `SIGKILL`, collects the process with `waitpid` and exits. Leaving the process alive would let a hung program go on using the machine after the benchmark has given up. `SIGKILL` cannot be caught, so that last blocking wait should be short. If the program has already ended and only a helper still holds the pipe, the signal goes to a process that has not been collected yet, which is harmless.

The signal makes one existing gap more serious. The result of `fork` is only compared with 0, so a failure leaves `pid` at -1 and the parent carries on. Today that ends in the message blaming the program, because the pipe has no writer left and `read` returns 0. Once the function contains a `kill`, a `pid` of -1 must never get near it, because that value addresses every process the user may signal. I therefore handle a failed `fork` right away, in the same way as the failed `pipe` just above it.

One minute for each step is my own choice: far above any sensible start-up time, yet short enough for an unattended run. A program that really needs longer would now be rejected, and `limitMs` is the one value to raise. A test should cover a program that never reports, one that reports and then sleeps, one that exits at once without reporting, and a well-behaved one whose figures still come through.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +32,32 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// How long a program may take to show its window, and then again to end,
+// before it counts as hung.
+constexpr int limitMs = 60000;
+
+// Waits until the program reports or closes its end of the pipe; false if
+// neither happens within the limit.
+bool awaitReport(int fd)
+{
+    pollfd report{fd, POLLIN, 0};
+    return poll(&report, 1, limitMs) == 1;
+}
+
+// Collects the program once it has ended; false if it still runs when the
+// limit has passed.
+bool awaitExit(pid_t pid, int *status, rusage *usage)
+{
+    const double deadline = monotonicMs() + limitMs;
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (monotonicMs() >= deadline)
+            return false;
+        const timespec interval{0, 1000000};
+        nanosleep(&interval, nullptr);
+    }
+    return true;
+}
+
 Run runOnce(const char *program, const char *argument)
 {
     int shown[2];
@@ -39,6 +67,10 @@
     }
     const double start = monotonicMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("bench_driver: fork");
+        std::exit(1);
+    }
     if (pid == 0) {
         // The programs' own chatter would bury the figures.
         if (std::freopen("/dev/null", "w", stderr) == nullptr || dup2(shown[1], 3) != 3)
@@ -47,12 +79,20 @@
         _exit(127);
     }
     close(shown[1]);
+    const bool answered = awaitReport(shown[0]);
     double shownAt = 0;
-    const bool reported = read(shown[0], &shownAt, sizeof shownAt) == sizeof shownAt;
+    const bool reported =
+        answered && read(shown[0], &shownAt, sizeof shownAt) == sizeof shownAt;
     close(shown[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (!answered || !awaitExit(pid, &status, &usage)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "bench_driver: %s did not %s within %d s\n", program,
+                     answered ? "end" : "show its window", limitMs / 1000);
+        std::exit(1);
+    }
     if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_driver: %s failed or never showed its window\n", program);
         std::exit(1);
